The decoder tests write the replacement code point as a raw hex number in almost every row for broken input, and again in the end-of-text test. In the table it sits directly below a row that expects U+FFFE, which differs by one digit, so replaced and genuinely decoded results are hard to tell apart. The type for a decoded walk is also written out in full several times. Please state the replacement value and that type once each, and make the expected results readable at a glance. Every existing case must keep its input and its expected result.

The decoding table compares the result of Walk with a list of pairs, each made of a code point and the number of bytes it took. For broken input the expected code point is always U+FFFD, and the rows spell it as the bare literal 0xFFFD. The rows from the lone continuation to the F5 lead all do this, and DecodeAtEndDoesNotMove repeats the value as char32_t{0xFFFD}. Nothing in the code says that these numbers are one concept, namely the decoder's answer to a sequence it cannot accept.

The neighbouring row makes this worse. "U+FFFE is a code point" expects 0xFFFE with a length of 3, because those bytes are valid and decode normally. Right after it comes a block of rows full of 0xFFFD. A reader has to compare the last hex digit to see whether a row expects a decoded character or a replacement. A wrong digit would probably make a test fail, so this is not a hole in the checks, but it slows down anyone who reads or extends the table.

The second repetition is the type. Walk names std::vector<std::pair<char32_t, int>> as its return type and again for its local variable, while DecodeReplacingTable declares a local alias Steps for the same type. The alias is the right name, but it lives inside the test body, where the helper that produces the value cannot use it. I move Steps to the namespace above Walk, so that the helper and the table share one definition. The comment on what the pairs mean then belongs to the alias, and Walk gets a short comment of its own.

For the value I introduce a constexpr char32_t constant named kReplacement next to the alias. It has the decoder's own return type, so it fits both the pairs and the direct comparison in the end-of-text test without a cast. Valid rows keep their numeric code points, because there the number is the point of the case. After this, a named value in an expected list means a replacement, and a literal means a decoded character.

I considered a helper that builds an expected list from a byte count, since many rows consist of a single replacement. I decide against it: rows such as the incomplete sequence before ascii combine a replacement with a decoded letter, so the table would end up with two notations. Keeping the brace lists leaves the rows uniform, and each step length stays next to the code point it belongs to.

The F8 row is the one exception. It lists the same pair five times, and with the longer name it would become unwieldy. The comment above the table already explains that F8 is no lead and that its five bytes are five steps, so Steps(5, {kReplacement, 1}) says exactly that. The parentheses here call the vector constructor that takes a count and a value. The lone continuation row has just two steps, so I leave it written out.

Two inputs show that the expectations do not move. For the bytes E2 82 followed by the letter A, the row expects {0xFFFD, 2} and then {U'A', 1}; afterwards it expects {kReplacement, 2} and the same second pair, which are equal values. For F8 88 80 80 80, the present list holds five pairs of 0xFFFD and 1, and the count constructor produces a vector of five equal pairs.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to be checked is that each row keeps its bytes, its description and its step lengths, and that the end-of-text test still asserts both the returned code point and the unmoved pointer. The comparison of Walk(c.bytes) with c.steps works as before, since both sides still have the same vector type. The decoder's header documents U+FFFD as the result for an invalid sequence and for a call at the end, so one constant is correct for both tests.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Every code point of the bytes with the number of bytes each one took.
-std::vector<std::pair<char32_t, int>> Walk(const std::string& bytes) {
-  std::vector<std::pair<char32_t, int>> out;
+// What the decoder yields for a broken sequence and at the end of the text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points in order, each with the number of bytes it took.
+using Steps = std::vector<std::pair<char32_t, int>>;
+
+// The steps the decoder takes through all of the bytes.
+Steps Walk(const std::string& bytes) {
+  Steps out;
   const char* it = bytes.data();
   const char* end = it + bytes.size();
   // The decoder moves the pointer itself, so the loop ends only if the steps add up to exactly the
@@ -33,7 +39,6 @@
 }
 
 TEST(Utf8Text, DecodeReplacingTable) {
-  using Steps = std::vector<std::pair<char32_t, int>>;
   struct Case {
     const char* what;
     std::string bytes;
@@ -49,20 +54,20 @@
       {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
       {"highest", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
       {"U+FFFE is a code point", "\xEF\xBF\xBE", {{0xFFFE, 3}}},
-      {"lone continuation", "\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}}},
-      {"invalid lead FF", "\xFF" "A", {{0xFFFD, 1}, {U'A', 1}}},
-      {"invalid lead F8", "\xF8\x88\x80\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
-      {"cut by the end, one byte", "A\xC3", {{U'A', 1}, {0xFFFD, 1}}},
-      {"cut by the end, two bytes", "\xE2\x82", {{0xFFFD, 2}}},
-      {"cut by the end, three bytes", "\xF0\x9F\x98", {{0xFFFD, 3}}},
-      {"incomplete before ascii", "\xE2" "A", {{0xFFFD, 1}, {U'A', 1}}},
-      {"incomplete after one continuation", "\xE2\x82" "A", {{0xFFFD, 2}, {U'A', 1}}},
-      {"overlong two bytes", "\xC0\x80" "A", {{0xFFFD, 2}, {U'A', 1}}},
-      {"overlong three bytes", "\xE0\x80\xAF", {{0xFFFD, 3}}},
-      {"overlong with extra continuations", "\xC1\xBF\x80\x80", {{0xFFFD, 4}}},
-      {"surrogate", "\xED\xA0\x80" "B", {{0xFFFD, 3}, {U'B', 1}}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {{0xFFFD, 4}}},
-      {"lead F5", "\xF5\x80\x80\x80", {{0xFFFD, 4}}},
+      {"lone continuation", "\x80\x80", {{kReplacement, 1}, {kReplacement, 1}}},
+      {"invalid lead FF", "\xFF" "A", {{kReplacement, 1}, {U'A', 1}}},
+      {"invalid lead F8", "\xF8\x88\x80\x80\x80", Steps(5, {kReplacement, 1})},
+      {"cut by the end, one byte", "A\xC3", {{U'A', 1}, {kReplacement, 1}}},
+      {"cut by the end, two bytes", "\xE2\x82", {{kReplacement, 2}}},
+      {"cut by the end, three bytes", "\xF0\x9F\x98", {{kReplacement, 3}}},
+      {"incomplete before ascii", "\xE2" "A", {{kReplacement, 1}, {U'A', 1}}},
+      {"incomplete after one continuation", "\xE2\x82" "A", {{kReplacement, 2}, {U'A', 1}}},
+      {"overlong two bytes", "\xC0\x80" "A", {{kReplacement, 2}, {U'A', 1}}},
+      {"overlong three bytes", "\xE0\x80\xAF", {{kReplacement, 3}}},
+      {"overlong with extra continuations", "\xC1\xBF\x80\x80", {{kReplacement, 4}}},
+      {"surrogate", "\xED\xA0\x80" "B", {{kReplacement, 3}, {U'B', 1}}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {{kReplacement, 4}}},
+      {"lead F5", "\xF5\x80\x80\x80", {{kReplacement, 4}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(c.bytes), c.steps) << c.what;
@@ -74,7 +79,7 @@
   const char* it = text + 1;
   // The replacement character comes back even though nothing was read, so a caller has to test for
   // the end itself, as Walk does.
-  EXPECT_EQ(decodeUtf8Replacing(it, text + 1), char32_t{0xFFFD});
+  EXPECT_EQ(decodeUtf8Replacing(it, text + 1), kReplacement);
   EXPECT_EQ(it, text + 1);
 }
 
